The form tests check the text of a failure but not the line number that EFormError also reports as a value, so a wrong number there would go unnoticed. Check that the number agrees with the message for failed reads, that a missing form resource reports no line, and that syntax errors from parsing alone and errors from loading an already parsed form carry the right line.

EFormError gives its position twice. The message ends with "(line <n>)" when the failure has a place in the text, and Line() returns the same number as an int, or 0 when there is no place. The helper ErrorOf catches the exception and returns only e.what(), and the check for the missing resource TNotEmbedded compares only the message. So nothing in these places would fail if Line() returned a wrong number, and code that uses the number directly, for example to jump to the line, would be misled.

Take the text "object M: TSampleModule\n  Tag = ?\nend" read through ErrorOf. The helper now returns "Invalid character '?' (line 2)", and that result would be the same if Line() returned 0 or 1. With the new check, the helper builds " (line 2)" from a Line() of 2 and finds it at the end of the message. If Line() were 1, it would build " (line 1)", and the expectation would fail with both the message and the number printed.

I put the comparison into ErrorOf rather than adding an expected number to each caller. The expected messages already contain the line, so a second number beside each would only repeat it. The helper uses EXPECT_TRUE, so a mismatch marks the test as failed and the message still reaches the caller for its own comparison. The size test before compare keeps a message shorter than the suffix from raising std::out_of_range. The helper now requires every EFormError that it catches to have a place. That suits errors found in a form's text, but a missing resource has no place, so that case stays with its own catch block, where I expect Line() to be 0.

ErrorOf goes through ReadForm, which is ParseForm followed by LoadForm, so it cannot tell which of the two steps supplies the line. A separate test should call them one after the other. ParseForm on the text with the stray question mark has to raise the error itself, with line 2 and no root involved. A form with an unknown property Colour on its third line is well formed, so ParseForm should accept it. LoadForm then has to report "Property Colour does not exist in TSampleModule (line 3)" with Line() equal to 3. At that point only the FormObject and the root are passed in, not the text, so the number has to come from the parsed tree. The blank second line makes sure that lines are counted, not properties.

Each try block in the new test ends in FAIL(), so a call that unexpectedly succeeds cannot pass silently. The ParseForm call for the Colour text stands outside any try block, so if it threw, the test would fail there instead of being mistaken for the loading error. The existing message comparison for TNotEmbedded stays as it is, and no library code has to change, because the header already promises this behaviour.

@@ -66,7 +66,13 @@
   try {
     ReadForm(text, root);
   } catch (const EFormError& e) {
-    return e.what();
+    // The failure tells its line twice, in the message and as a number; both must agree.
+    const std::string message = e.what();
+    const std::string place = " (line " + std::to_string(e.Line()) + ")";
+    EXPECT_TRUE(message.size() >= place.size() &&
+                message.compare(message.size() - place.size(), place.size(), place) == 0)
+        << message << ", but Line() is " << e.Line();
+    return message;
   }
   return "no error";
 }
@@ -327,6 +333,30 @@
     FAIL();
   } catch (const EFormError& e) {
     EXPECT_STREQ(e.what(), "Form resource TNotEmbedded not found");
+    EXPECT_EQ(e.Line(), 0); // there is no text the failure could have a place in
+  }
+}
+
+TEST_F(FormResource, ParsingAndLoadingApartReportTheLine) {
+  // Malformed text fails in ParseForm itself, without any root.
+  try {
+    ParseForm("object M: TSampleModule\n  Tag = ?\nend");
+    FAIL();
+  } catch (const EFormError& e) {
+    EXPECT_STREQ(e.what(), "Invalid character '?' (line 2)");
+    EXPECT_EQ(e.Line(), 2);
+  }
+
+  // An unknown property is well-formed text, so only LoadForm rejects it; the line then comes
+  // from the parsed tree.
+  const FormObject form = ParseForm("object M: TSampleModule\n\n  Colour = 1\nend");
+  TSampleModule module(nullptr);
+  try {
+    LoadForm(form, module);
+    FAIL();
+  } catch (const EFormError& e) {
+    EXPECT_STREQ(e.what(), "Property Colour does not exist in TSampleModule (line 3)");
+    EXPECT_EQ(e.Line(), 3);
   }
 }
 
